The update download window shows how much of the package has arrived, but not how fast it is arriving or how long the rest will take. On a slow connection the user cannot judge whether to wait or to cancel. Hovering over the progress bar or the transfer text should show the current speed and, when the total size is known, a rough time left. The hint should stay empty until a speed has been measured, and a new download in the same window should be measured afresh. The texts and the bar themselves should stay as they are.

HTTPGetFile_ReceiveProgress receives two counts, received and total, and uses them for the bar and for the text in m_transfer. Both describe a single moment. Nothing in the handler relates one report to the previous one, so the window cannot say how fast the bytes arrive. That is the missing piece: a user who sees a bar at a few percent has to watch it for a while and do the arithmetic before deciding whether to cancel.

The information needed is already there. Each report carries the byte count, and a monotonic clock supplies the time between two reports. UpdateDownload does not have to change, and neither does the signature of its progress signal. The measurement belongs to the display, so I keep it in the anonymous namespace next to theWindow(), as a small class named TransferPace.

The first question is where to show the result. Adding it to the text of m_transfer is the obvious choice, but that label has a fixed designed place and probably little spare width. The tests also call HTTPGetFile_ReceiveProgress directly and probably compare the label's text. A tooltip on the bar and on the transfer label needs no room and leaves both controls' visible contents alone. The cost is that a tooltip already on screen probably keeps its old text until the pointer comes back, which is acceptable for a rough estimate.

The second question is where to keep the state. A member of the window would be natural, but it would have to be declared in the header, and this can stay inside one source file. There is at most one such window at a time, because instance() hands back the open window and creates another only when there is none. A function-local static behind thePace() therefore follows the pattern theWindow() already sets. It has to be restarted when a window is constructed, since the static outlives the window.

The speed must not be computed on every report. Reports can follow each other within a few milliseconds, and dividing by such short intervals gives wild values. TransferPace::add therefore takes a sample only when at least kSampleMs, 1000 milliseconds, have passed since the previous one. Reports in between return early and leave the speed as it was, although the time left is still recalculated from the latest received count.

An average over the whole transfer would be simpler still, but it reacts badly when a connection slows down halfway, because the fast first half keeps the estimate too optimistic. Using just the latest second is the opposite extreme and makes the estimate jump. I blend the two: the first sample is taken as it is, and each later one contributes 0.3 while the previous speed keeps 0.7. After 100000 bytes per second, a second that brings 50000 bytes gives 85000.

The first report only starts the clock and records its byte count. Whatever has arrived by then came in over an unknown time, so counting it would inflate the first speed. The same branch handles a received count below the last sampled one. UpdateDownload follows redirects, and each response probably counts its own body from zero, so a falling count means a different body, and the old speed should not carry over to it.

GetFile needs its own restart. WNDCheckNew calls instance()->GetFile, and instance() may return a window that is already open, in which case UpdateDownload drops the running download and begins another. Without a restart, the speed of the dropped download would remain in the tooltip and in the blend. I clear it before handing over to m_download, so that anything the download reports straight away already meets a fresh measurement.

There is one exception in GetFile. UpdateDownload documents that an empty address does nothing, so a running download carries on in that case. Restarting the measurement there would blank a correct tooltip for no reason, so the restart depends on address not being empty. The call to m_download->GetFile itself is made in either case, with the same arguments as today.

Take a package of 60000000 bytes, with a first report of 0 bytes and a second one exactly 1000 milliseconds later with 100000 bytes. Today the second report sets the transfer text and leaves no hint of speed anywhere. With the change, the sample gives 100000 bytes per second and 59900000 bytes remain, which makes 599 seconds. Rounded up to whole minutes, the tooltip's second line reads "About 10 min left", under a first line with the speed as FileCommands::FormatFileSize writes it.

If the same two reports carry a total of -1, the size is unknown and there is nothing to estimate against. paceText adds the time only when total is greater than received, so the tooltip holds the speed line alone. That single comparison also covers a known total of 0 and the last report of a complete download, where received equals total and a time left would make no sense.

The estimate is deliberately coarse. Below 60 seconds the text says "Less than a minute left", since counting down seconds would suggest a precision the blend does not have. Up to 59 minutes it gives minutes rounded up, and beyond that hours rounded to the nearest, so 61 minutes reads as 1 hour and 90 minutes as 2. A speed under one byte per second yields an empty text, which avoids a division by zero and also keeps the quotient within range for the conversion to qint64.

The new texts need a home. CheckVersionStrings holds the other update texts, but adding to it would mean touching two more files. LocalizedText::lookup is the lookup behind every text constant, and its header is already included here, so I call it directly with keys under the window's name. LocalizedText::fill puts the value in place of "^0", as the other texts of the program do. A translator can then change the word order.

A test should pin down that two reports in quick succession leave both tooltips empty, which also shows that existing calls such as HTTPGetFile_ReceiveProgress(512, 1000) on a new window see no difference. A second case can wait a little over a second between two reports and check that both controls carry the same non-empty tooltip, with two lines for a known total and one for a negative total. A third should send a lower received count afterwards and expect the tooltips to be empty again. Exact speeds are better left out of such tests, because they depend on the real clock.

@@ -3,11 +3,13 @@
  * GetFile hands the addresses to the UpdateDownload object, whose signals come back as progress,
  * completion, time-out or an offer of the web page. The three ending handlers first tell the user
  * the outcome through the update services and then close. closeEvent cancels a transfer that is
- * still running, and the window deletes itself afterwards.
+ * still running, and the window deletes itself afterwards. The tooltip of the bar and of the
+ * transfer label tells the speed and, for a known size, roughly how long the rest will take.
  */
 #include "WNDDownloadUpdate.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +32,92 @@
     static QPointer<WNDDownloadUpdate> window;
     return window;
 }
+
+// The speed of the running transfer, measured from its progress reports.
+class TransferPace final
+{
+public:
+    void restart()
+    {
+        m_clock.invalidate();
+        m_bytes = 0;
+        m_rate = 0;
+    }
+
+    void add(qint64 received)
+    {
+        // The first report only starts the clock: how long its bytes took is not known. A count
+        // that falls back belongs to another body, so the measuring starts over.
+        if (!m_clock.isValid() || received < m_bytes) {
+            restart();
+            m_clock.start();
+            m_bytes = received;
+            return;
+        }
+        // Reports can follow each other within milliseconds, too close to measure a speed.
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kSampleMs)
+            return;
+        const double latest = double(received - m_bytes) * 1000.0 / double(elapsed);
+        // Blended with the speed so far, so one slow or fast second does not make it jump.
+        m_rate = m_rate > 0 ? m_rate * 0.7 + latest * 0.3 : latest;
+        m_clock.start();
+        m_bytes = received;
+    }
+
+    // 0 until a first sample was taken.
+    double bytesPerSecond() const { return m_rate; }
+
+private:
+    static constexpr qint64 kSampleMs = 1000;
+
+    QElapsedTimer m_clock;
+    qint64 m_bytes = 0; // received at the last sample
+    double m_rate = 0;
+};
+
+// One is enough, since there is at most one window; a new window restarts it.
+TransferPace &thePace()
+{
+    static TransferPace pace;
+    return pace;
+}
+
+// Coarse on purpose: the speed behind it is only an estimate.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return LocalizedText::lookup("WNDDownloadUpdate.kLessThanAMinute", u"Less than a minute left", {});
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return LocalizedText::fill(
+            LocalizedText::lookup("WNDDownloadUpdate.kMinutesLeft", u"About ^0 min left", {}),
+            QString::number(minutes));
+    }
+    return LocalizedText::fill(
+        LocalizedText::lookup("WNDDownloadUpdate.kHoursLeft", u"About ^0 h left", {}),
+        QString::number((minutes + 30) / 60));
+}
+
+// The speed and, below it, the time left when the total is known and not yet reached. Empty while
+// there is no speed to speak of.
+QString paceText(qint64 received, qint64 total, double bytesPerSecond)
+{
+    if (bytesPerSecond < 1)
+        return {};
+    const QString speed = LocalizedText::fill(
+        LocalizedText::lookup("WNDDownloadUpdate.kPerSecond", u"^0 per second", {}),
+        FileCommands::FormatFileSize(double(qint64(bytesPerSecond))));
+    if (total <= received)
+        return speed;
+    return speed + u'\n' + timeLeftText(qint64(double(total - received) / bytesPerSecond));
+}
+
+void showPace(QWidget *bar, QWidget *transfer, const QString &text)
+{
+    bar->setToolTip(text);
+    transfer->setToolTip(text);
+}
 } // namespace
 
 WNDDownloadUpdate *WNDDownloadUpdate::instance(QWidget *parent)
@@ -53,6 +141,8 @@
     // writes to the bar and the transfer label.
     Layout();
     CreateControls();
+    // The measurement outlives a window; this one must not begin with the last one's speed.
+    thePace().restart();
     connect(m_download, &UpdateDownload::progress, this, &WNDDownloadUpdate::HTTPGetFile_ReceiveProgress);
     connect(m_download, &UpdateDownload::completed, this, &WNDDownloadUpdate::HTTPGetFile_DownloadComplete);
     connect(m_download, &UpdateDownload::timedOut, this, &WNDDownloadUpdate::HTTPGetFile_TimedOut);
@@ -128,6 +218,12 @@
 
 void WNDDownloadUpdate::GetFile(const QString &address, const QString &pageUrl)
 {
+    // An open window may be given another download, which is measured afresh. An empty address
+    // starts nothing, so a running download keeps its speed.
+    if (!address.isEmpty()) {
+        thePace().restart();
+        showPace(m_bar, m_transfer, QString());
+    }
     m_download->GetFile(address, pageUrl);
 }
 
@@ -155,6 +251,8 @@
         m_bar->setValue(int(qMin<qint64>(received, INT_MAX)));
     }
     m_transfer->setText(progressText(received, total));
+    thePace().add(received);
+    showPace(m_bar, m_transfer, paceText(received, total, thePace().bytesPerSecond()));
 }
 
 void WNDDownloadUpdate::HTTPGetFile_DownloadComplete(const QString &file)
